When someone edits an administrative work, the form fills its fields from the stored row once, as it opens. A user who overwrites a field by mistake, or changes several and thinks better of it, has to leave the form and open the work again to see the stored values. The edit form should offer a button, labelled "استعادة القيم الأصلية", that puts the name, place, requirements, date, notes and type back as they were when the form opened and clears any error shown. It should be unavailable during a save, and adding a new work should not offer it.

In the edit case, the constructor copies the row into the controllers of holder_ and works out typeLabel_ from the row's type. That code sits inline under if (row_), so it runs once per page. The row itself stays in row_ for the life of the page, which means the values a user may want back are already at hand. What is missing is a way to apply them a second time.

The need comes from how easily an edit goes wrong. The requirements and notes are multi-line texts, and a user who clears one of them has nothing in this section that brings the stored text back. Leaving and reopening the work does bring it back, but that is a detour for something the page already knows. The section for an edit therefore gets one action that returns every editable field to the row's values.

The main design choice is to have a single definition of what the row's values are. If the button had its own copy of the setText calls, a field added to the constructor later could easily be forgotten there. I move the filling into a free function, fillFromRow, next to the other row helpers in the task_form namespace. It sets the five controllers and returns the type's label, because typeLabel_ is a private member that a free function cannot assign. A private method would also work, but it would need a declaration in the class header, and the free function avoids that.

The type needs some care. The constructor currently leaves typeLabel_ at its initial "إجرائي" when the row's type matches neither a label nor a key. At restore time typeLabel_ may already hold something the user picked, so leaving it alone would not restore anything. For that reason fillFromRow returns "إجرائي" explicitly when it finds no match. On opening, the result is the same as now, and on restoring, an unknown type goes back to what the form first showed.

Take a row with the type "written" and the date "2025-03-05 10:00". Today the form opens with "كتابي" and "2025-03-05", and if the user picks "استخراج" and types 9/4/2025, those stay until the user changes them by hand. With the button, the form opens the same way, and a click after those changes sets typeLabel_ to "كتابي" and the date controller to "2025-03-05" again. The date is still cut at the first space, because both paths go through the same function.

Setting the controllers is not enough for the type, since the drop-down is built from typeLabel_. The click therefore ends in rebuild, which makes the fields again. Rebuilding also replaces the form that holds the button, so I connect the click with Qt::QueuedConnection, and the button is then not replaced in the middle of its own signal. The page is the context object of the connection, so a click still waiting when the page is destroyed is dropped. The handler also resets error_: a message from a failed save belongs to the values just discarded, and it would be misleading above restored ones.

The button follows the enabled flag like the fields, so it cannot be used while a save is running. It exists only when row_ is set, because a new work has no stored values to return to. It goes into section.actions, which the form layout provides for buttons under the fields. I leave it enabled even when nothing has changed, since tracking that would mean watching each controller, and a click in that state only writes the same values again. The comment at the top of the file describes what editing does, so it gains a mention of restoring.

A test should open the form with a row, change all five texts and the type, click the button named task-restore, let the event loop run and compare every value with what the form showed at first. It should cover a row with an unknown type, where the label returns to "إجرائي", and a failed save, where the error is gone after restoring. It should also check that the form for a new work has no such button.

@@ -1,8 +1,9 @@
 /*
  * Shows one form for two jobs: adding a work, or editing the row it was given. Both keep their
  * text in the cubit's controllers, but only adding loads clients and listens to the cubit's
- * states; editing fills the fields from the row and saves through the use cases. Each visible
- * change goes through rebuild, which makes the fields again from the controllers, the type label,
+ * states; editing fills the fields from the row, can put the row's values back when asked, and
+ * saves through the use cases. Each visible change goes through rebuild, which makes the fields
+ * again from the controllers, the type label,
  * the client choice and the saving flag. Either way a save starts in submit and, when it succeeds,
  * ends in finish, which acts once.
  */
@@ -44,6 +45,24 @@
   controller->setParent(field);
   field->setObjectName(QStringLiteral("task-readonly-") + label);
   return field;
+}
+
+// Puts the row's values into the cubit's controllers, when the form opens and when the user asks
+// for them back, and gives the label of the row's type.
+QString fillFromRow(AddAdministrativeWorkCubit& holder, const Json& row) {
+  holder.nameController->setText(rowText(row, dw::work_keys::name));
+  holder.executionPlaceController->setText(rowText(row, dw::work_keys::place));
+  holder.requirementsController->setText(rowText(row, "requirements"));
+  // Keeps what precedes the first space, so "2025-03-05 10:00" fills the date field with
+  // "2025-03-05".
+  holder.executionDateController->setText(rowText(row, dw::work_keys::date).section(u' ', 0, 0));
+  holder.notesController->setText(rowText(row, "notes"));
+  // The board shows the type by its label; the case file keeps the server's key. Either selects
+  // the same entry, and a type found in neither column gives the default "إجرائي".
+  const QString type = rowText(row, dw::work_keys::type);
+  for (const auto& [label, key] : TaskFormPage::workTypes())
+    if (label == type || key == type) return label;
+  return QStringLiteral("إجرائي");
 }
 
 }  // namespace task_form
@@ -70,20 +89,7 @@
   choice_.handOff = PendingClient::take();
   choice_.loading = true;
   if (row_) {
-    const Json& row = *row_;
-    holder_->nameController->setText(rowText(row, dw::work_keys::name));
-    holder_->executionPlaceController->setText(rowText(row, dw::work_keys::place));
-    holder_->requirementsController->setText(rowText(row, "requirements"));
-    // Keeps what precedes the first space, so "2025-03-05 10:00" fills the date field with
-    // "2025-03-05".
-    holder_->executionDateController->setText(rowText(row, dw::work_keys::date).section(u' ', 0, 0));
-    holder_->notesController->setText(rowText(row, "notes"));
-    // The board shows the type by its label; the case file keeps the server's key.
-    const QString type = rowText(row, dw::work_keys::type);
-    // Matches on the label or the key, so "كتابي" and "written" select the same entry. A type
-    // found in neither column leaves the default "إجرائي".
-    for (const auto& [label, key] : workTypes())
-      if (label == type || key == type) typeLabel_ = label;
+    typeLabel_ = task_form::fillFromRow(*holder_, *row_);
     choice_.loading = false;
   } else {
     // Connected before the load starts, because the load can publish a state, such as the error
@@ -256,6 +262,22 @@
   DecoratedField* notes = entryText(holder_->notesController, QStringLiteral("ملاحظات"), QStringLiteral("notes"), enabled, notesOptions);
   notes->setObjectName(QStringLiteral("task-notes"));
   section.fields << name << place << type << requirements << date << new EntryFullWidth(notes);
+  // Only an edit has stored values to go back to. The click is queued, because rebuild replaces
+  // the form that holds the button.
+  if (row_) {
+    auto* restore = new QPushButton(QStringLiteral("استعادة القيم الأصلية"));
+    restore->setObjectName(QStringLiteral("task-restore"));
+    restore->setEnabled(enabled);
+    connect(
+        restore, &QPushButton::clicked, this,
+        [this] {
+          typeLabel_ = task_form::fillFromRow(*holder_, *row_);
+          error_.reset();
+          rebuild();
+        },
+        Qt::QueuedConnection);
+    section.actions << restore;
+  }
 
   EntryFormShellConfig config;
   config.title = row_ ? QStringLiteral("تعديل العمل الإداري") : QStringLiteral("إضافة عمل إداري");
